The baseline benchmark BM_ToCharsSameLines is meant to write the same count of "v", "vn" and "vt" lines as the mixed export, but it takes only the number of "v" lines and writes that many of each kind. When an export holds fewer or more normals or texture coordinates than vertices, the comparison is skewed. The baseline should match the exported file's count for each kind.

After a mixed export, the benchmark reads the OBJ file back with VertexLines, which counts only lines that begin with "v" and a space. Export stores that one number in g_vertices, and BM_ToCharsSameLines runs its loop that many times, writing one "v", one "vn" and one "vt" line in each pass. The comment above VertexLines is honest about counting "v" lines, but the baseline silently assumes that the other two kinds occur equally often.

OBJ does not promise that, because faces index positions, normals and texture coordinates separately. FillMixedScene also gives two in every five elements an empty texture name, so the export probably has a reason to write fewer "vt" lines than "v" lines; what it really does for those elements still has to be checked against a written file. Either way, the baseline should take its numbers from the file rather than from an assumption. If it writes too many lines, its time grows and the export looks better against it than it is; if it writes too few, the opposite happens.

Take a file with 3 "v", 1 "vn" and 2 "vt" lines. Today VertexLines returns 3 and the baseline writes 3 lines of each kind, 9 in total, where the file has 6. With separate counts it writes 3, 1 and 2. For a file with 3 of each kind, both ways write the same 9 lines in the same order, so the results move only where the assumption was wrong.

I count the three kinds in the one pass over the file that already happens, and keep them together in a small struct that replaces the single global. Reading the file once per kind would be simpler to write, but these files are large and the extra passes would gain nothing. In the baseline I keep the interleaved loop and let it run until the largest count is reached, with each kind stopping at its own count. Three loops in a row would also give the right totals, but they would change the order of the text even when the counts are equal. The block flush on text.size() stays as it is, since it depends only on the size of the buffer.

The test for "v" lines must accept exactly what it accepts now: a prefix of "v" and a space, so that "vn" and "vt" lines never count as vertices. The vertices/s counter of both benchmarks stays based on the "v" count, although the baseline's rate can change because its time does. When no mixed export has run, the fallback remains 1000000 lines of each kind. A count of zero for "vn" or "vt" after a real export is a valid result and must give no such lines, so only the "v" count decides whether the fallback applies. A check worth making is to count the three kinds in tochars.obj and compare them with mixed.obj.

@@ -45,14 +45,23 @@
   return results;
 }
 
-int64_t g_vertices = 0;  // vertices of the last mixed export, for the baseline
-
-// The "v" lines of an OBJ file.
-int64_t VertexLines(const std::string& path) {
+// How many "v", "vn" and "vt" lines an OBJ file holds; a file need not have
+// as many of one as of another.
+struct LineCounts {
+  int64_t v = 0, vn = 0, vt = 0;
+};
+
+LineCounts g_lines;  // lines of the last mixed export, for the baseline
+
+LineCounts CountLines(const std::string& path) {
   std::ifstream in(path);
-  int64_t count = 0;
-  for (std::string line; std::getline(in, line);) count += line.size() > 1 && line[0] == 'v' && line[1] == ' ';
-  return count;
+  LineCounts lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.v += line.rfind("v ", 0) == 0;
+    lines.vn += line.rfind("vn ", 0) == 0;
+    lines.vt += line.rfind("vt ", 0) == 0;
+  }
+  return lines;
 }
 
 void Export(benchmark::State& state, TIMem32& store, const std::string& name) {
@@ -70,11 +79,12 @@
     }
   }
   state.counters["MB_above_doc"] = (StatusBytes("VmHWM:") - before) / 1e6;  // before the file is read back
-  const int64_t vertices = VertexLines(obj);
+  const LineCounts lines = CountLines(obj);
+  const int64_t vertices = lines.v;
   state.counters["vertices/s"] =
       benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(obj)));
-  if (name == "mixed.obj") g_vertices = vertices;
+  if (name == "mixed.obj") g_lines = lines;
 }
 
 void BM_ExportObj(benchmark::State& state) {
@@ -89,7 +99,8 @@
 // fast the file system and the plainest formatting take the same text.
 void BM_ToCharsSameLines(benchmark::State& state) {
   const std::string path = (Folder() / "tochars.obj").string();
-  const int64_t vertices = g_vertices > 0 ? g_vertices : 1000000;
+  const LineCounts lines = g_lines.v > 0 ? g_lines : LineCounts{1000000, 1000000, 1000000};
+  const int64_t vertices = lines.v;
   for (auto _ : state) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     std::string text;
@@ -107,10 +118,11 @@
       }
       text += '\n';
     };
-    for (int64_t i = 0; i < vertices; ++i) {
-      line("v", 3);
-      line("vn", 3);
-      line("vt", 2);
+    // The kinds in turn, each until its own count is reached.
+    for (int64_t i = 0; i < lines.v || i < lines.vn || i < lines.vt; ++i) {
+      if (i < lines.v) line("v", 3);
+      if (i < lines.vn) line("vn", 3);
+      if (i < lines.vt) line("vt", 2);
       if (text.size() >= (1 << 22)) {
         std::fwrite(text.data(), 1, text.size(), out);
         text.clear();
